The set-up screen for the chief executive can give the local corporation a ticker that another named corporation already holds. It happens with the ticker filled in when the choice of a chief starts, and again with the one bound when CORP_SETUP starts. Tickers are meant to be unique within a game, so in both cases the player should end up with a free ticker close to the intended one.

Both places judge a ticker by its form alone. selectCEOStart takes the ticker from the preferences, or the one derived from the name, shows it in the TICKER field and calls setTicker as soon as Corporation::isValidTicker accepts it. corpSetupStart does the same with whatever the field holds when the phase starts. Neither asks QLZState::isTickerFree, although tickers are unique within a game. The PROCEED press probably makes that check, but a phase that starts without a press goes around it.

Suppose another named corporation holds "ABC" and the preferences hold a valid name and the ticker "ABC". Today the field shows "ABC" and the corporation gets "ABC", a duplicate. Skipping setTicker for a held ticker would be the smallest change, but it is not enough. At CORP_SETUP the former ticker may itself be the one that somebody else has taken since the choice began, so keeping it would keep the clash. A message does not help there either, because the phase has already moved on. The screen therefore has to find a free ticker on its own.

I want that ticker to stay recognisable, so I put a digit after the intended one: "ABC" becomes "ABC1", or "ABC2" if "ABC1" is held too. A ticker may have at most five 16-bit units, so at full length the digit replaces the last character, and "ABCDE" becomes "ABCD1". Tickers can contain characters outside ASCII, so that last character has to be removed with all its UTF-8 bytes. Even if it counts as two units, three units remain before the digit, so the result still has a valid length. The search is bounded: the five other seats can hold at most five of the variants, so one of the digits 1 to 6 is always free.

In selectCEOStart the free ticker has to be found before the field is filled, so that the player sees what the corporation really has and can still change it. A derived ticker that fails the form check is treated as before: the field shows it and the corporation is left alone. In corpSetupStart an invalid field falls back to the corporation's former ticker, which then goes through the same search. If that former ticker is valid and free, it is simply set again; if it is invalid, nothing is set. I leave the field's text alone there, since this step only binds values to the corporation. isTickerFree leaves out the player's own seat, so a corporation never collides with itself.

Tests should name a second corporation with the ticker "ABC" and check that the start of the choice puts "ABC1" into both the field and the local corporation. For CORP_SETUP they should cover a typed ticker that is held, and a blank field with a former ticker that has been taken since. A five-letter ticker and a free ticker that stays unchanged complete the set. The check can only consider corporations already named in this machine's state, so two players who choose the same ticker at the same moment probably still depend on the rules.

@@ -60,6 +60,24 @@
 // The default table's text of the id ("" without it).
 std::string text(int32_t id) { return util::StrMgr::get(id).value_or(""); }
 
+// A valid ticker itself while no other named corporation holds it; otherwise the first free one
+// made by a digit after it. In a ticker of full length the digit replaces the last character.
+std::string freeTicker(const std::string& ticker) {
+    const QLZState& state = ScreenActions::state();
+    const int32_t me = ScreenActions::myPlayerIndex();
+    if (state.isTickerFree(ticker, me)) return ticker;
+    std::string stem = ticker;
+    if (platform::str::utf16Length(stem) >= Corporation::MAX_TICKER_LENGTH) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+        stem.pop_back();
+    }
+    // One of the five other seats holds the ticker itself, so one of the digits 1 to 5 is free.
+    int32_t n = 1;
+    while (n < Corporation::NUM_PLAYERS && !state.isTickerFree(numbered(stem.c_str(), n), me)) ++n;
+    return numbered(stem.c_str(), n);
+}
+
 }  // namespace
 
 bool ExecutiveSetup::init() {
@@ -131,10 +149,12 @@
     // A default name brings its own ticker, even when the preferences hold a valid one; a ticker
     // chosen for another name is not mixed with it.
     if (defaultName || !Corporation::isValidTicker(ticker)) ticker = Corporation::tickerFromName(name);
+    // The derived ticker is checked too. If it fails, the field shows it but the corporation keeps
+    // the ticker it had. A valid one that another corporation holds is replaced before it is shown.
+    const bool validTicker = Corporation::isValidTicker(ticker);
+    if (validTicker) ticker = freeTicker(ticker);
     sendEventToChild("TICKER", UIEvent::SET_TEXT, ticker);
-    // The derived ticker is checked too. If it fails, the field shows it but the corporation keeps
-    // the ticker it had.
-    if (Corporation::isValidTicker(ticker)) mCorp->setTicker(ticker);
+    if (validTicker) mCorp->setTicker(ticker);
 
     // Keeps the radio group in step with mSelectedCEO, which was set to 0 above.
     sendEventToChild("SELECT 0", UIEvent::REPLACE_SELECTED_OBJECT, 0);
@@ -158,8 +178,11 @@
     // that fails its check is passed over and the corporation keeps its former one; the two are
     // judged separately, so a good name is taken even beside a bad ticker.
     if (platform::str::utf16Length(name) >= MIN_NAME_UNITS) mCorp->setName(name);
-    const std::string ticker = fieldValue("TICKER");
-    if (Corporation::isValidTicker(ticker)) mCorp->setTicker(ticker);
+    std::string ticker = fieldValue("TICKER");
+    if (!Corporation::isValidTicker(ticker)) ticker = mCorp->getTicker();
+    // Another corporation may have taken the ticker since it was typed or first set, the former
+    // one included; then the nearest free one is bound.
+    if (Corporation::isValidTicker(ticker)) mCorp->setTicker(freeTicker(ticker));
     CorporationSetup::setExecutive(chosen);
     chosen->setCorp(mCorp);
     // The chief's id is stored in the corporation here, not in proceed, which links only the
